When stamina fills up while the recovery question is still open, answering Yes still goes on to the rewarded video, which has nothing left to refill. The player should be told that stamina is full instead, so that nobody is offered an advert for no gain.

OfferRecovery compares the published stamina with MaxStamina once, when the button is tapped, and hands the result to Recovery as `full`. Recovery picks the dialog type from that value and then waits for the answer, which can take as long as the player likes. The economy clock keeps regenerating stamina by the wall clock in the meantime, so `full` can be out of date by the time Yes arrives. Recovery does not look at stamina again and calls ShowRecoveryVideo on every Yes.

Take a tap at stamina 5 with MaxStamina at 6. `full` is false, so the StaminaRecover question opens. If the sixth point arrives before the player presses Yes, the present code still requests the video, although its refill is capped at MaxStamina and adds nothing. With the new check, the same Yes leads to the StaminaMax dialog and no video is requested. If stamina is still 5 at the answer, the video is requested as it is today.

I read the property again after the answer and, when it is at the maximum, call OfferRecovery. It takes a fresh reading and looks up the system UI layer again, which is safer than reusing the `ui` pointer from before the wait. It cannot keep reopening dialogs, because a routine started with `full` set ends once its dialog is shown. Closing the question by itself when stamina fills would be an alternative, but a dialog that vanishes under the player's finger is worse than a clear reply. GameManager may have its own guard before a video, which still has to be checked; even then, the player would need this explanation. The comparison is now needed in two places, so it moves into a small file-local function.

A test should open the question below the maximum, raise the published stamina to MaxStamina, answer Yes, and expect the StaminaMax dialog and no video. A second case should leave stamina below the maximum and expect the video request. Any answer other than Yes still ends the routine without a video, even if stamina has filled up.

@@ -85,8 +85,15 @@
   if (engine::Image* shown = _imageWeekly.Get()) shown->SetSprite(week->GetSprite());
 }
 
+namespace {
+// By the value the clock published last; the one before its first poll does not count as full.
+bool StaminaIsFull() {
+  return Others::GameManager::StaminaProperty().Value() == Others::GameManager::MaxStamina;
+}
+}  // namespace
+
 void Header::OfferRecovery() {
-  const bool full = Others::GameManager::StaminaProperty().Value() == Others::GameManager::MaxStamina;
+  const bool full = StaminaIsFull();
   // The bar's own work: it ends with the bar.
   GetEngine().StartRoutine(Scope(), Recovery(full));
 }
@@ -101,5 +108,12 @@
   auto dialog = co_await Dialog::Show(ui->DialogParent(), full ? Type::StaminaMax : Type::StaminaRecover);
   // At full stamina only a close button: nothing follows.
   if (!dialog || full) co_return;
-  if (co_await dialog->Answer() == dialogs::DialogAnswer::Yes) Others::GameManager::ShowRecoveryVideo();
+  if (co_await dialog->Answer() != dialogs::DialogAnswer::Yes) co_return;
+  // Stamina also comes back by the wall clock while the question is open. Once it is full a video
+  // has nothing to add, so the full-stamina dialog follows instead.
+  if (StaminaIsFull()) {
+    OfferRecovery();
+    co_return;
+  }
+  Others::GameManager::ShowRecoveryVideo();
 }
